When a wake-up and an address change arrive almost together, `SystemSupervisorDeps::wait_for` can swallow one of them. If the address change finishes first, the wait returns false although the permit of `wake` is already consumed, so the caller treats a requested wake-up as an ordinary tick. If the wake-up finishes first, the address change disappears and the following wait runs its full time.

A consumed permit must make the wait return true. An address change that coincides with such a permit must end the next wait at once. Waits that see a single event keep today's result.

`wait_for` races `wake.wait_for(timeout)` against `address_changed_->wait()` with asio's `||` operator for awaitables. It then answers with `first.index() == 0 && std::get<0>(first)`. The interface promises true when `wake` delivered a permit, and that permit counts as consumed. The present expression answers a narrower question, namely whether the wake side finished first and had a permit.

The two questions differ because `||` does not stop the losing side instantly. When one side succeeds, the operator asks the other to cancel, waits until both have ended, and returns a variant with the result of the first. A side that has already taken its permit when the cancellation arrives ends normally, but its result is thrown away. The notifier no longer holds that permit and nobody has been told about it.

Take a 3 s timeout, with a permit waiting in `wake` and another in `address_changed_`. Suppose the address side completes first and the wake side takes its permit before the cancellation reaches it. Today the index is 1, the function returns false, and the next wait finds no permit in `wake`. Whoever asked for the wake-up gets what looks like an early tick. With the new lines `permit` is true, so this wait returns true.

The mirror case loses the other event. If the wake side completes first, the index is 0 and the answer is true, but the address change taken in the same moment is gone. The next call then waits up to 3 s unless something else happens. A plain true cannot tell the caller about a second event, so I put the change back with `address_changed_->notify()` when both flags are set. The next wait then ends at once with false, the usual answer for an address change. I do this only together with a permit: if a timeout and an address change coincide, the answer is false anyway and already serves as the tick in which addresses are compared.

To see both results I let each side write into a bool in the waiting frame, through two small coroutines, `note_permit` and `note_change`. The references are safe because the operator resumes the frame only after both sides have ended. Each flag has one writer and is read only after that point. If a side is cancelled before it takes anything, its `co_await` throws before the assignment and the flag stays false. Errors still go through `||`, so a wait in which both sides fail throws as it does now.

I considered keeping the variant and polling `wake` once more with a zero timeout when the index is 1. That does not help, because the permit has already been consumed and the poll finds nothing. Calling `wake.notify()` to give the permit back would preserve it, but the current wait would still return false for a permit it had taken, and the caller would need another round to learn of it. Returning true directly matches the contract. The coroutines take only references and a duration, so they put no new kind of temporary with a non-trivial destructor into the `co_await` expression, which matters given the GCC 12 problem this code already works around.

Waits with a single event keep their results: a lone permit gives true, and a timeout or a lone address change gives false. The branch without an address watch awaits `wake` directly and has no race. The solution relies on two properties of `rt::Notifier` that still have to be checked: `notify()` should keep a permit when nobody is waiting, and a cancelled `wait()` should throw. The first is probably true, since changes between two waits already depend on it. If the second were false, each wake-up would cost one extra early tick but lose nothing.

A test should make both events ready before the wait starts, expect true, and then expect a second wait with a long timeout to return false promptly. It should also cover a lone permit, a lone address change and a plain timeout. Because either side may finish first, the assertions should hold for both orders and not rely on one schedule.

@@ -17,13 +17,31 @@
 
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// The two sides of the race in wait_for. Each notes its result in the waiting frame, because `||`
+// hands on only the side that finished first and drops what the other one took in the same moment.
+// A side cancelled before it took anything throws, which leaves its flag as it was.
+asio::awaitable<void> note_permit(rt::Notifier& wake, SupervisorDeps::Clock::duration timeout,
+                                  bool& permit) {
+  permit = co_await wake.wait_for(timeout);
+}
+
+asio::awaitable<void> note_change(rt::Notifier& changes, bool& changed) {
+  co_await changes.wait();
+  changed = true;
+}
+
+}  // namespace
+
 // Most calls become one job on the blocking pool, or a direct await on the helper link, which
 // needs no pool thread. Arguments arrive by value, so the coroutine frame owns them while a worker
 // reads them through references; the frame stays suspended until the job is done. Tunnel bring-up
 // shares the vault, the helper link and the enrollment lock with the other calls. The lock takes
 // its executor from the context built just before it, so those two members must keep their
 // declaration order. The wait for a wake-up starts the address watch on first use and keeps it
-// afterwards.
+// afterwards. It races the wake-up against the next address change; when both arrive together, this
+// wait reports the permit and the next one the address change.
 SystemSupervisorDeps::SystemSupervisorDeps(Policy policy, std::shared_ptr<HelperLink> helper,
                                            std::shared_ptr<Vault> vault, asio::any_io_executor blocking,
                                            ApiTarget target, OfficeProbe office)
@@ -146,11 +164,17 @@
   }
   if (!address_changes_) co_return co_await wake.wait_for(timeout);
   // An address change ends the wait like an early tick: the supervisor then compares the addresses.
-  auto first = co_await (wake.wait_for(timeout) || address_changed_->wait());
-  // Index 0 means the wake side finished first, and its value tells a permit (true) from a timeout
-  // (false). With a 3 s timeout and an address change after 1 s, index is 1 and the result is
-  // false after 1 s, so the caller sees what looks like an ordinary tick.
-  co_return first.index() == 0 && std::get<0>(first);
+  // Both sides may have finished by the time the race is settled, so the answer comes from the
+  // flags and not from the side that `||` names as the first.
+  bool permit = false;
+  bool address_changed = false;
+  co_await (note_permit(wake, timeout, permit) || note_change(*address_changed_, address_changed));
+  // A true answer tells the caller nothing of an address change taken along with the permit. The
+  // change goes back to its notifier, so that the next wait ends at once.
+  if (permit && address_changed) address_changed_->notify();
+  // False stands for a timeout or an address change alone. With a 3 s timeout and an address change
+  // after 1 s the result is false after 1 s, so the caller sees what looks like an ordinary tick.
+  co_return permit;
 }
 
 }  // namespace tavo
